When the level reader fuzz harness finds a broken level, the message names the broken rule but usually not the data that broke it. "The item layer holds a value outside ITEM_TYPE" gives neither the value nor its cell, and the findings about colour lists, weights, random draws and lost tile names are just as bare. Findings about layers, colour lists, weights, draws and lost tile names should include the offending values, and for a layer value its column and row, so that a saved input can be understood without a debugger. Keep what is accepted or rejected, and keep the present wording as the start of each message.

CheckLevelResult already tests a good set of properties, but most of its messages are fixed sentences. The four layer checks call AllWithin, which returns a bool, so by the time the message is chosen the failing cell and its value are gone. The reader of the finding learns which layer is wrong and nothing else.

The same holds further down. The colour order checks, the weight count checks and the check on the gingerbread weight sum report only the rule. The cookie sum check does print the sum, but not the entries that produced it. The draw checks say that RandomCookie or RandomGingerbread gave a wrong type without naming that type, and the tile name check gives the id but neither the old name nor the new one.

This matters because the finding is the main thing a person has when the harness stops. The fuzzer entry prints that one string and aborts, and Findings keeps only the first failed property. If that string lacks the data, the next step is to run the saved input in a debugger, only to read values that the check has just held in its hands.

For the layers I replace AllWithin with a helper that takes the Findings object and does the reporting itself. It walks the whole layer, remembers the first cell outside 0..last and counts the bad ones. All four present calls pass 0 as the low bound, so the helper does not need that parameter. The position comes from the cell order that LevelData documents, row * column + column index, so the remainder by the width is the column and the quotient is the row.

Take a level of 3 columns and 2 rows whose itemLayerData holds 74 in cell 4 and valid values elsewhere. The upper limit is kItemTypeCount - 1, which is 73, so the present lines report "the item layer holds a value outside ITEM_TYPE". The new lines report the same text followed by ": 74 at column 1, row 1 (1 of 6 cells)". The count is useful because one bad cell suggests a bad entry, while six of six suggest that a whole layer is misread.

The helper divides by the width, so a width of zero would be a fault of its own. CheckLevelResult probably cannot reach the layer checks in that state, because a level with fewer than one column or row is reported and returned before that; I still state the requirement in the helper's comment. A layer of the wrong size does no harm: the loop runs over the layer's own size, and the size check comes first, so its message is the one that is kept.

The size check itself joins four comparisons into one condition, so its message cannot say which layer failed. I keep the single condition and append the four actual sizes. Splitting it into four checks would also work, but one line with all the sizes shows at once whether a single layer is short or all of them disagree with the board.

For the colours I want one description that serves all the checks. Types and weights are parallel lists, so I print them together, each entry as the type followed by its weight. Where one list is shorter than the other, a dash takes the place of the missing part. That case is exactly what the weight count checks and the check for weights without a colour are about, so it has to be printable rather than cut off at the shorter length.

A type is written with both its name and its number. ToString gives "?" for a value outside ITEM_TYPE, and a broken result is precisely where such a value can turn up, so the name alone would lose information. The number alone would force the reader to look it up in the enumeration.

As an example, let usingCookies hold COOKIE_2 and then COOKIE_1, with usingColors 2 and 1 and weights 10 and 20. Each entry agrees with its colour, so the pairwise check passes and the order check fails. Today the result is "the cookie colours are not in colour order". With the new lines it continues with ": [COOKIE_2 (7): 10, COOKIE_1 (3): 20]", and the swap is obvious.

The two pool descriptions are built once per checked level, before the colour checks, and reused by the draw loop. They are built even when nothing is wrong, which costs a little on each input. These checks already concatenate strings while passing, for example in the loop over usingCookies, so I accept that cost in exchange for plain calls to Expect. The layer helper is different: it can run over many cells, so it creates text only after it has found a bad one.

The draw findings gain the drawn type and the pool it came from. If RandomCookie returned COOKIE_1 while that colour has weight 0, the message would show both facts side by side. The random engine, its seed and the order of the draws stay as they are, so a saved input still meets the same four rounds.

For tile names there are two different failures behind one sentence: the id may have disappeared from r.names, or it may carry another name. The new text tells them apart. If known maps "3" to "blue" and the result maps it to "red", the present text is "tile id 3 lost its earlier name", and the new one adds that it was "blue" and is now "red". I skip matching ids before any text is built, which also saves a concatenation for every name that is intact.

No condition changes, so a result that passes today still passes and a result that fails still fails on the same property first. Each existing sentence stays as the beginning of its message, so a test that looks for the known text inside a finding keeps working; one that compares a whole finding for equality would have to be checked. A good test would hand CheckLevelResult a 3 by 2 level with one bad item in cell 4 and expect column 1, row 1 and the value in the text. Two more should pin a weight list longer than its colour list, where the dash appears, and a known tile id missing from the result.

@@ -1,5 +1,6 @@
 // Fuzz harness of the level reader: any bytes go to ParseLevel, which must not crash, must not throw and
 // must either give a level the board can use as it stands or one readable error line.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,13 +36,24 @@
            line.find_first_of("\r\n") == std::string::npos;
 }
 
+// Expects every value of a layer to be within 0..last. The finding gives the first value that is not, its
+// cell and how many cells are wrong. Cells are numbered row * columns + column; columns must be positive.
 template <typename E>
-bool AllWithin(const std::vector<E>& values, int32_t low, int32_t high) {
-    for (const E v : values) {
-        const auto n = static_cast<int32_t>(v);
-        if (n < low || n > high) return false;
-    }
-    return true;
+void ExpectLayerWithin(Findings& f, const std::vector<E>& layer, int32_t last, int32_t columns,
+                       std::string_view what) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t cell = 0; cell < layer.size(); ++cell) {
+        const auto n = static_cast<int32_t>(layer[cell]);
+        if (n >= 0 && n <= last) continue;
+        if (wrong++ == 0) first = cell;
+    }
+    if (wrong == 0) return;
+    const auto width = static_cast<size_t>(columns);
+    f.Expect(false, std::string(what) + ": " + std::to_string(static_cast<int32_t>(layer[first])) +
+                        " at column " + std::to_string(first % width) + ", row " +
+                        std::to_string(first / width) + " (" + std::to_string(wrong) + " of " +
+                        std::to_string(layer.size()) + " cells)");
 }
 
 // Enabled colours: strictly ascending colour numbers 1..6 whose types are `typeOf(colour)`.
@@ -59,6 +71,25 @@
     return true;
 }
 
+// Name and number of a type, e.g. "COOKIE_2 (7)": a broken result can hold numbers that have no name.
+inline std::string ItemTypeText(ITEM_TYPE t) {
+    return std::string(ToString(t)) + " (" + std::to_string(static_cast<int32_t>(t)) + ")";
+}
+
+// A colour list with its weights, e.g. "[COOKIE_1 (3): 10, COOKIE_2 (7): 0]". Where one list is shorter
+// than the other, "-" stands for the missing part.
+inline std::string ColourPoolText(const std::vector<ITEM_TYPE>& types, const std::vector<int32_t>& weights) {
+    std::string text = "[";
+    const size_t count = std::max(types.size(), weights.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += k < types.size() ? ItemTypeText(types[k]) : std::string("-");
+        text += ": ";
+        text += k < weights.size() ? std::to_string(weights[k]) : std::string("-");
+    }
+    return text + "]";
+}
+
 inline int64_t DrawableWeight(const std::vector<ITEM_TYPE>& types, const std::vector<int32_t>& weights) {
     int64_t sum = 0;
     for (size_t k = 0; k < types.size() && k < weights.size(); ++k) sum += weights[k] > 0 ? weights[k] : 0;
@@ -92,43 +123,54 @@
     const auto n = static_cast<size_t>(cells);
     f.Expect(l.tileLayerData.size() == n && l.waffleLayerData.size() == n && l.itemLayerData.size() == n &&
                  l.cageLayerData.size() == n,
-             "a layer does not hold width x height = " + std::to_string(n) + " cells");
-    f.Expect(AllWithin(l.tileLayerData, 0, static_cast<int32_t>(TILE_TYPE::DARD_TILE)),
-             "the tile layer holds a value outside TILE_TYPE");
-    f.Expect(AllWithin(l.waffleLayerData, 0, static_cast<int32_t>(WAFFLE_TYPE::WAFFLE_3)),
-             "the waffle layer holds a value outside WAFFLE_TYPE");
-    f.Expect(AllWithin(l.itemLayerData, 0, kItemTypeCount - 1),
-             "the item layer holds a value outside ITEM_TYPE");
-    f.Expect(AllWithin(l.cageLayerData, 0, static_cast<int32_t>(CAGE_TYPE::CAGE_1)),
-             "the cage layer holds a value outside CAGE_TYPE");
+             "a layer does not hold width x height = " + std::to_string(n) + " cells: tile " +
+                 std::to_string(l.tileLayerData.size()) + ", waffle " +
+                 std::to_string(l.waffleLayerData.size()) + ", item " +
+                 std::to_string(l.itemLayerData.size()) + ", cage " +
+                 std::to_string(l.cageLayerData.size()));
+    ExpectLayerWithin(f, l.tileLayerData, static_cast<int32_t>(TILE_TYPE::DARD_TILE), l.column,
+                      "the tile layer holds a value outside TILE_TYPE");
+    ExpectLayerWithin(f, l.waffleLayerData, static_cast<int32_t>(WAFFLE_TYPE::WAFFLE_3), l.column,
+                      "the waffle layer holds a value outside WAFFLE_TYPE");
+    ExpectLayerWithin(f, l.itemLayerData, kItemTypeCount - 1, l.column,
+                      "the item layer holds a value outside ITEM_TYPE");
+    ExpectLayerWithin(f, l.cageLayerData, static_cast<int32_t>(CAGE_TYPE::CAGE_1), l.column,
+                      "the cage layer holds a value outside CAGE_TYPE");
 
     // Colour lists: parallel, in colour order, and a cookie can always be drawn.
     f.Expect(!l.usingCookies.empty(), "a level without a cookie colour was accepted");
-    f.Expect(l.usingCookies.size() == l.usingColors.size(), "usingCookies and usingColors differ in length");
+    const std::string cookiePool = ColourPoolText(l.usingCookies, l.cookieWeight);
+    const std::string gingerbreadPool = ColourPoolText(l.usingGingerbreads, l.gingerbreadWeight);
+    f.Expect(l.usingCookies.size() == l.usingColors.size(),
+             "usingCookies and usingColors differ in length: " + std::to_string(l.usingCookies.size()) +
+                 " and " + std::to_string(l.usingColors.size()));
     for (size_t k = 0; k < l.usingCookies.size() && k < l.usingColors.size(); ++k) {
         f.Expect(ItemKind::CookieOfColor(l.usingColors[k]) == l.usingCookies[k],
-                 "usingCookies entry " + std::to_string(k) + " is not the cookie of usingColors entry");
+                 "usingCookies entry " + std::to_string(k) + " is not the cookie of usingColors entry: " +
+                     ItemTypeText(l.usingCookies[k]) + " beside colour " + std::to_string(l.usingColors[k]));
     }
     f.Expect(ColoursInOrder(l.usingCookies, ItemKind::CookieOfColor),
-             "the cookie colours are not in colour order");
+             "the cookie colours are not in colour order: " + cookiePool);
     f.Expect(ColoursInOrder(l.usingGingerbreads, ItemKind::GingerbreadOfColor),
-             "the gingerbread colours are not in colour order");
+             "the gingerbread colours are not in colour order: " + gingerbreadPool);
     // Weights past the enabled colours come only from a flag past the sixth colour, which is warned about.
-    f.Expect(l.cookieWeight.size() >= l.usingCookies.size(), "fewer cookie weights than cookie colours");
+    f.Expect(l.cookieWeight.size() >= l.usingCookies.size(),
+             "fewer cookie weights than cookie colours: " + cookiePool);
     f.Expect(l.gingerbreadWeight.size() >= l.usingGingerbreads.size(),
-             "fewer gingerbread weights than gingerbread colours");
+             "fewer gingerbread weights than gingerbread colours: " + gingerbreadPool);
     if (l.cookieWeight.size() > l.usingCookies.size() ||
         l.gingerbreadWeight.size() > l.usingGingerbreads.size()) {
         bool warned = false;
         for (const std::string& w : r.warnings)
             warned = warned || w.find("past the sixth") != std::string::npos;
-        f.Expect(warned, "a weight without a colour was kept without a warning");
+        f.Expect(warned, "a weight without a colour was kept without a warning: cookies " + cookiePool +
+                             ", gingerbreads " + gingerbreadPool);
     }
     const int64_t drawable = DrawableWeight(l.usingCookies, l.cookieWeight);
     f.Expect(drawable > 0 && drawable <= std::numeric_limits<int32_t>::max(),
-             "the drawable cookie weight " + std::to_string(drawable) + " is not in 1..2^31-1");
+             "the drawable cookie weight " + std::to_string(drawable) + " is not in 1..2^31-1: " + cookiePool);
     f.Expect(DrawableWeight(l.usingGingerbreads, l.gingerbreadWeight) <= std::numeric_limits<int32_t>::max(),
-             "the drawable gingerbread weight exceeds 2^31-1");
+             "the drawable gingerbread weight exceeds 2^31-1: " + gingerbreadPool);
 
     // The board's draws must come out of these lists: never NONE for cookies, never a colour of weight 0.
     const LogCapture quiet;  // an empty gingerbread pool is logged on every draw
@@ -137,11 +179,13 @@
     for (int i = 0; i < 4; ++i) {
         const ITEM_TYPE cookie = l.RandomCookie(random);
         f.Expect(DrawnFrom(cookie, l.usingCookies, l.cookieWeight),
-                 "RandomCookie gave a type that is not an enabled colour with a positive weight");
+                 "RandomCookie gave a type that is not an enabled colour with a positive weight: " +
+                     ItemTypeText(cookie) + " from " + cookiePool);
         const ITEM_TYPE ginger = l.RandomGingerbread(random);
         f.Expect(gingerbreadDrawable ? DrawnFrom(ginger, l.usingGingerbreads, l.gingerbreadWeight)
                                      : ginger == ITEM_TYPE::NONE,
-                 "RandomGingerbread gave a type outside the enabled gingerbread colours");
+                 "RandomGingerbread gave a type outside the enabled gingerbread colours: " +
+                     ItemTypeText(ginger) + " from " + gingerbreadPool);
     }
 
     for (int slot = 1; slot <= 4; ++slot) {
@@ -154,7 +198,10 @@
     // Known tile ids keep the names of the earlier loads.
     for (const auto& [id, name] : known) {
         const auto it = r.names.find(id);
-        f.Expect(it != r.names.end() && it->second == name, "tile id " + id + " lost its earlier name");
+        if (it != r.names.end() && it->second == name) continue;
+        const std::string now =
+            it == r.names.end() ? std::string("it has no name now") : "it is now \"" + it->second + "\"";
+        f.Expect(false, "tile id " + id + " lost its earlier name \"" + name + "\": " + now);
     }
     for (const std::string& w : r.warnings)
         f.Expect(IsOneLineFromSource(w), "a warning is not one line starting with the source name: " + w);
